The idle VST3 editor benchmark promises its figures per second of wall time, but it divides them by the planned length of the run. The host loop always runs up to its planned end and usually somewhat past it, further still when a callback is slow. The callbacks and CPU time of that overrun are counted, yet its time is not, so `fd_callbacks_per_s`, `timer_callbacks_per_s` and `cpu_percent` come out too high, most of all on a busy machine. The three counters should be relative to the time that really elapsed. Their names and units should stay as they are.

The three counters share one divisor, `seconds`, which is `timePerIteration.count()` multiplied by `state.iterations()`. That is the time the benchmark intends to spend, not the time it spends. The numerators are measured: the callback counts are differences of the frame's own counters, and `cpuSeconds` sums the process CPU clock around each `runHostLoop` call. A measured quantity over a planned duration is only a correct rate if the loop stops exactly on time.

It does not stop exactly on time. `runHostLoop` checks the clock only between calls to `runOnce`, and it passes the remaining time cut down to whole milliseconds plus one more. With 0.3 ms left, `runOnce` may wait a full 1 ms, which is 0.7 ms past `end`. That rounding is sensible, because a timeout of zero would make the loop spin through its last fraction of a millisecond and burn CPU that an idle host would not. The larger overrun comes from callbacks: `runOnce` waits and then calls back whatever is ready, so a handler that starts just before `end` runs to completion after it.

Some example values show the size of the error. Suppose one iteration is planned as 2 s, and a callback near the end keeps the loop going until 2.5 s, with 0.5 s of CPU time and 100 timer callbacks in all. The present formula gives 100 * 0.5 / 2, or 25 percent, and 50 timer callbacks per second. Divided by the 2.5 s that passed, the figures are 20 percent and 40 per second. On a quiet machine that ends 1 ms late, 100 callbacks give 50 per second today and about 49.98 afterwards, so ordinary results barely move. The error matters when the machine is loaded or the editor does something slow, which is when someone is likely to be studying these numbers.

Shortening the last wait would not cure this. It could trim the millisecond of rounding, but it cannot interrupt a callback that is already running, and any scheduling delay would remain. The library's own rate counters do not fit either, because by default they divide by the CPU time of the benchmark thread, and an idle host spends almost none. Measuring the elapsed time handles every cause of overrun at once and leaves the host loop behaving as it does now.

I want the numerators and the divisor to cover the same interval, so I read them together. `usageSoFar` takes the steady clock, the process CPU time and both callback counts in one go, and returns them as a `HostUsage`. `addIdleRun` takes such a reading before and after `runHostLoop` and adds the differences to a total. The benchmark loop then only accumulates, and each counter is a field of the total divided by `total.wallSeconds`.

Accumulating per iteration keeps the benchmark library's own bookkeeping between iterations out of both the CPU time and the wall time, as the CPU sum does already. The one second of settling before the loop also stays outside the total, since the first reading is taken after it. The divisor cannot be zero once an iteration has run: the readings enclose the whole of `runHostLoop`, which does not return before its planned time is over. The steady clock never goes backwards, so a change of the system time cannot distort the result.

The counter names, their units and the planned length of each iteration do not change, so results can still be compared by name. Older results from a loaded machine may read slightly higher than new ones for the same behaviour. I rename the parameter of `runHostLoop` to `atLeast`, because the duration is a lower bound and the old name hid that. The opening comment also gets a sentence saying which wall time is meant.

A fixed expected percentage would be a poor check, since the figures depend on the machine. The property to pin down is that each iteration contributes at least its planned length to `wallSeconds`, and that a deliberately slow callback near the end lengthens the divisor along with the CPU time.

@@ -4,7 +4,8 @@
 // view's frame lends run as desktop hosts run their main loop: poll() on the registered fds
 // until the next registered timer is due. Nothing moves in the editor. Reported per second of
 // wall time: the run loop's fd and timer callbacks (each one a wake-up of the host's main thread)
-// and the CPU time of the whole process (host and plug-in, every thread).
+// and the CPU time of the whole process (host and plug-in, every thread). The wall time is the
+// time that elapsed, the host loop's overrun past its planned end included.
 
 #include "PollingPlugFrame.h"
 #include "RawVst3Host.h"
@@ -27,12 +28,40 @@
         return static_cast<double> (now.tv_sec) + static_cast<double> (now.tv_nsec) * 1.0e-9;
     }
 
-    void runHostLoop (PollingPlugFrame& frame, std::chrono::duration<double> time)
+    // Running totals of the host, read together; two readings give the cost of what ran between.
+    struct HostUsage
     {
-        const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration> (time);
+        double wallSeconds = 0.0;
+        double cpuSeconds = 0.0;
+        long fdCallbacks = 0;
+        long timerCallbacks = 0;
+    };
+
+    HostUsage usageSoFar (const PollingPlugFrame& frame)
+    {
+        const std::chrono::duration<double> wall = Clock::now().time_since_epoch();
+        return { wall.count(), processCpuSeconds(), frame.fdCallbacks(), frame.timerCallbacks() };
+    }
+
+    // Returns late by up to a millisecond of waiting and by whatever the last callbacks take.
+    void runHostLoop (PollingPlugFrame& frame, std::chrono::duration<double> atLeast)
+    {
+        const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration> (atLeast);
         while (Clock::now() < end)
             frame.runOnce (std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now()) +
                            std::chrono::milliseconds (1));
+    }
+
+    // Runs the host's loop and adds what it used, over the time it really took, to the total.
+    void addIdleRun (PollingPlugFrame& frame, std::chrono::duration<double> atLeast, HostUsage& total)
+    {
+        const auto before = usageSoFar (frame);
+        runHostLoop (frame, atLeast);
+        const auto after = usageSoFar (frame);
+        total.wallSeconds += after.wallSeconds - before.wallSeconds;
+        total.cpuSeconds += after.cpuSeconds - before.cpuSeconds;
+        total.fdCallbacks += after.fdCallbacks - before.fdCallbacks;
+        total.timerCallbacks += after.timerCallbacks - before.timerCallbacks;
     }
 
     void idleVst3Host (benchmark::State& state)
@@ -63,20 +92,12 @@
         // The first paint and the editor's settling are not idle.
         runHostLoop (frame, std::chrono::seconds (1));
 
-        const auto fdCallbacksBefore = frame.fdCallbacks();
-        const auto timerCallbacksBefore = frame.timerCallbacks();
-        double cpuSeconds = 0.0;
+        HostUsage total;
         for (auto _ : state)
-        {
-            const auto cpuBefore = processCpuSeconds();
-            runHostLoop (frame, timePerIteration);
-            cpuSeconds += processCpuSeconds() - cpuBefore;
-        }
-        const auto seconds = timePerIteration.count() * static_cast<double> (state.iterations());
-        state.counters["fd_callbacks_per_s"] = static_cast<double> (frame.fdCallbacks() - fdCallbacksBefore) / seconds;
-        state.counters["timer_callbacks_per_s"] =
-            static_cast<double> (frame.timerCallbacks() - timerCallbacksBefore) / seconds;
-        state.counters["cpu_percent"] = 100.0 * cpuSeconds / seconds;
+            addIdleRun (frame, timePerIteration, total);
+        state.counters["fd_callbacks_per_s"] = static_cast<double> (total.fdCallbacks) / total.wallSeconds;
+        state.counters["timer_callbacks_per_s"] = static_cast<double> (total.timerCallbacks) / total.wallSeconds;
+        state.counters["cpu_percent"] = 100.0 * total.cpuSeconds / total.wallSeconds;
         view->removed();
         view->release();
     }
